The grid tests leave parts of the striping and glyph painting unchecked. No record is ever seen in the even colour, because the even record is the current one. Nothing shows that stripes follow the record number once the grid has scrolled, that empty rows start odd after an even last record, or that a changed odd colour reaches the picture. Boolean glyphs are checked for position in the first record only. Please cover these cases, and let the two glyph tests share their setup and lookup code, so a painting regression is caught.

The stripes test builds three records, makes record 2 current and expects kOdd, kFocus, kOdd. Record 2 is the only even record there, and it carries the focus colour, so that picture never shows a record in kEven. A grid that painted its even records in a wrong colour would still pass that test. The even colour does appear in the empty rows, but those are painted by a different path in the grid, through PaintBlankRows, so they say little about the records.

The smallest remedy is a picture in which the current record is odd and there are even records around it. With four records and the cursor on record 3, the expected colours are kOdd for R1, kEven for R2, kFocus for R3 and kEven for R4. I keep this as a test of its own and leave the three-record test alone, because that one also counts the nine handler calls and reads well as it is.

The second need is scrolling. The grid is described as striped by record number, but with three records the row position and the record number always agree. A grid that chose the colour from the row on the screen would pass. The two rules only come apart when the first visible record is not record 1.

For that I use twenty records with the cursor on record 15. At a height of 200 pixels and 21 pixels per row there is room for the title and eight whole records. If record 15 lands in the last whole row, the first visible record is number 8. Striping by position would give it kOdd, and striping by record number gives it kEven. The present three-record picture cannot tell these rules apart.

I do not want this test to depend on where exactly the grid places record 15 when it scrolls. So the loop looks up each text from R1 to R20, skips the current record and those that BrushOfText reports as clNone, and compares the rest with the parity of their number. Two guards keep the loop from passing on an empty picture: R15 must have the focus colour, and at least two other records must have been painted. R1 must be clNone, which proves that the view really has scrolled, since records 1 and 15 cannot both fit.

The third need is in the empty rows. The existing test ends on the odd third record and expects kEven, kOdd, kEven below it. Taken alone, that is also satisfied by a grid whose empty rows start with the even colour whenever there are records. With two records, the row after the title and the records starts at 3 * 21, which is 63, and the colours from there must be kOdd, kEven, kOdd. The two tests together show that the empty rows really continue from the last record.

In that two-record case the cursor stays on record 1, so the last record shows its own stripe. I deliberately do not make the last record current. LastRowColor is documented as the stripe colour of the last row painted, and the continuation is probably the same then, but how the focus colour enters into it still has to be checked in the grid before a test fixes it.

The fourth need concerns the colours themselves. These checks compare with the constants kOdd, kEven and kFocus, which are the defaults, so a grid with the same numbers hard-coded in its painting would satisfy them. I set OddRecColor to clYellow through SetPropValue on the colours object and read the picture. With three records and record 2 current, R1 and R3 must be clYellow. Below them the first empty row stays kEven and the second is clYellow. The empty rows matter here, because the grid has to recognise the last row as odd under the new colour in order to continue correctly.

The boolean test has a similar blind spot. With two records it expects two Draw operations with different graphics, but it compares the position of only the first one with its cell. A glyph offset that went wrong from the second row on would go unnoticed. Four records give the values false, true, false, true, so I can also require that records 1 and 3 share one graphic and records 2 and 4 share the other. That holds because the grid keeps one checked and one unchecked bitmap as members and the canvas records the identity of the image.

The position formula stays the same, now applied for each row from 1 to 4 against CellRect(3, row). The glyph still counts as 19 by 14, shifted by 2 and 1. Each failure names its record, so a wrong offset in one row is easy to find. The difference between unchecked and checked is still asserted on the first two draws, so the larger picture gives up none of the earlier checks.

Both glyph tests collect the Draw operations with their own code, one by copying operations and the other by gathering graphic pointers. Extending one and leaving the other would widen that difference. A single Glyphs function in the fixture returns the operations in paint order. Each test then reads the graphic from it, and the boolean test reads the rectangle too. It returns copies, as the boolean test already does, which is cheap for a handful of glyphs.

The check-box test also repeats the wiring of data source, grid and form, because Build always creates its own CODE, AMT and OK dataset. I split the second half of Build into ShowGrid, which takes any TDataSet, and let Build call it after moving to the first record. Passing a dataset into Build instead would mix two jobs, since Build also defines the fields and appends the records. Build keeps its parameters, so the tests that call it need no change.

One small difference follows from sharing this wiring. The check-box test has so far not set a row height, and through ShowGrid its rows become 20 pixels high like those of the other tests. It counts the glyphs, compares their graphics and makes sure that neither Y nor N is written as text. None of this depends on the row height, and two records fit easily into 200 pixels. The bounds stay 300 by 200, because 200 is the default height of ShowGrid.

All expectations come from the documented behaviour of the grid and from the values that the tests already use, so they should hold for the grid as it is. The empty-row cases measure from multiples of 21 and read the first data column at ColWidths(0) plus GridLineWidth. Each of them also asserts how many fills it found before it indexes into the list, so a missing row gives a clear failure and no read past the end.

@@ -60,8 +60,13 @@
             cds->Post();
         }
         cds->First();
+        ShowGrid(cds, height);
+    }
+
+    /// Wires a striped grid with rows 20 high to `dataSet` and shows the form.
+    void ShowGrid(TDataSet* dataSet, int32_t height = 200) {
         ds = new TDataSource(&form);
-        ds->SetDataSet(cds);
+        ds->SetDataSet(dataSet);
         grid = new TFDBGrid(&form);
         grid->SetParent(&form);
         grid->SetDefaultRowHeight(20);
@@ -91,6 +96,15 @@
         return colours;
     }
 
+    /// The images drawn, in paint order.
+    std::vector<CanvasOperation> Glyphs() const {
+        const auto& ops = grid->Canvas()->Operations();
+        std::vector<CanvasOperation> draws;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(draws),
+                     [](const CanvasOperation& op) { return op.kind == CanvasOperationKind::Draw; });
+        return draws;
+    }
+
     TForm form{nullptr};
     TClientDataSet* cds = nullptr;
     TDataSource* ds = nullptr;
@@ -113,6 +127,35 @@
     EXPECT_EQ(BrushOfText("R2"), kFocus);
     EXPECT_EQ(BrushOfText("R3"), kOdd);
     EXPECT_EQ(handled.size(), 9u) << "data cells only, titles never";
+}
+
+// The current record is odd here, so the even records around it show their own colour.
+TEST_F(FDBGridTest, EvenRecordsTakeTheEvenStripe) {
+    Build(4);
+    cds->SetRecNo(3);
+    grid->Repaint();
+    EXPECT_EQ(BrushOfText("R1"), kOdd);
+    EXPECT_EQ(BrushOfText("R2"), kEven);
+    EXPECT_EQ(BrushOfText("R3"), kFocus);
+    EXPECT_EQ(BrushOfText("R4"), kEven);
+}
+
+// Twenty records do not fit, so the grid scrolls to record 15. Whichever records are then in view,
+// their stripes go by record number and not by the row they are shown in.
+TEST_F(FDBGridTest, AScrolledGridStripesByRecordNumber) {
+    Build(20);
+    cds->SetRecNo(15);
+    grid->Repaint();
+    EXPECT_EQ(BrushOfText("R1"), clNone) << "scrolled out of view";
+    EXPECT_EQ(BrushOfText("R15"), kFocus);
+    int striped = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const TColor colour = BrushOfText("R" + std::to_string(i));
+        if (i == 15 || colour == clNone) continue;
+        EXPECT_EQ(colour, i % 2 == 1 ? kOdd : kEven) << "record " << i;
+        ++striped;
+    }
+    EXPECT_GE(striped, 2);
 }
 
 // The handler runs after the grid has chosen its stripe colour, so its red brush is the one the R2
@@ -143,6 +186,33 @@
         EXPECT_LE(op.rect.Bottom, grid->ClientHeight()) << "nothing painted past the grid";
 }
 
+// The counterpart with an even last record: the empty rows start odd, at 63.
+TEST_F(FDBGridTest, EmptyRowsStartOddAfterAnEvenRecord) {
+    Build(2);
+    grid->Repaint();
+    const int32_t firstLeft = grid->ColWidths(0) + grid->GridLineWidth();
+    const std::vector<TColor> colours = BlankRowColours(3 * 21, firstLeft);
+    ASSERT_GE(colours.size(), 3u);
+    EXPECT_EQ(colours[0], kOdd) << "after the even second record";
+    EXPECT_EQ(colours[1], kEven);
+    EXPECT_EQ(colours[2], kOdd);
+}
+
+// A new odd colour shows in the odd records and in the odd empty rows; the even stripe stays.
+TEST_F(FDBGridTest, AChangedStripeColourShowsInRecordsAndEmptyRows) {
+    Build(3);
+    cds->SetRecNo(2);
+    ASSERT_TRUE(SetPropValue(grid->GridColors(), "OddRecColor", "clYellow"));
+    grid->Repaint();
+    EXPECT_EQ(BrushOfText("R1"), clYellow);
+    EXPECT_EQ(BrushOfText("R3"), clYellow);
+    const int32_t firstLeft = grid->ColWidths(0) + grid->GridLineWidth();
+    const std::vector<TColor> colours = BlankRowColours(4 * 21, firstLeft);
+    ASSERT_GE(colours.size(), 2u);
+    EXPECT_EQ(colours[0], kEven);
+    EXPECT_EQ(colours[1], clYellow);
+}
+
 // With no records the empty rows start right below the title, at 21. The base grid's clWindow fill
 // is removed before checking that the stripes start odd.
 TEST_F(FDBGridTest, AnEmptyDataSetStripesFromBelowTheTitles) {
@@ -193,21 +263,23 @@
     EXPECT_EQ(grid->CHNCurrencyFields()->Color(), kOdd) << "boxes take the cell colour";
 }
 
-// Two records with OK false then true give two Draws with different graphics. The glyph is centred
-// as 19 by 14 and shifted by 2 and 1: in an 80 by 20 cell at (x, y) it would sit at (x + 32, y +
-// 4). CellRect(3, 1) is the OK column of the first record.
+// Four records with OK false, true, false, true give four Draws alternating between two graphics.
+// The glyph is centred as 19 by 14 and shifted by 2 and 1: in an 80 by 20 cell at (x, y) it would
+// sit at (x + 32, y + 4). CellRect(3, row) is the OK column of record `row`.
 TEST_F(FDBGridTest, BooleanCellsShowACentredGlyph) {
-    Build(2);
-    grid->Repaint();
-    const auto& ops = grid->Canvas()->Operations();
-    std::vector<CanvasOperation> draws;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(draws),
-                 [](const CanvasOperation& op) { return op.kind == CanvasOperationKind::Draw; });
-    ASSERT_EQ(draws.size(), 2u);
+    Build(4);
+    grid->Repaint();
+    const std::vector<CanvasOperation> draws = Glyphs();
+    ASSERT_EQ(draws.size(), 4u);
     EXPECT_NE(draws[0].graphic, draws[1].graphic) << "unchecked, then checked";
-    const TRect cell = grid->CellRect(3, 1);
-    EXPECT_EQ(draws[0].rect.Left, cell.Left + (cell.Width() - 19) / 2 + 2);
-    EXPECT_EQ(draws[0].rect.Top, cell.Top + (cell.Height() - 14) / 2 + 1);
+    EXPECT_EQ(draws[2].graphic, draws[0].graphic) << "unchecked again";
+    EXPECT_EQ(draws[3].graphic, draws[1].graphic) << "checked again";
+    for (int row = 1; row <= 4; ++row) {
+        const TRect cell = grid->CellRect(3, row);
+        const TRect& glyph = draws[row - 1].rect;
+        EXPECT_EQ(glyph.Left, cell.Left + (cell.Width() - 19) / 2 + 2) << "record " << row;
+        EXPECT_EQ(glyph.Top, cell.Top + (cell.Height() - 14) / 2 + 1) << "record " << row;
+    }
 }
 
 // The control-type line marks SEL as a check box. With N then Y giving unchecked then checked, Y
@@ -225,20 +297,12 @@
     lines.Add("SEL;CheckBox;Y;N");
     marks->SetControlType(&lines);
     marks->First();
-    ds = new TDataSource(&form);
-    ds->SetDataSet(marks);
-    grid = new TFDBGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(0, 0, 300, 200);
-    grid->SetDataSource(ds);
-    form.Show();
-    grid->Repaint();
+    ShowGrid(marks);
+    grid->Repaint();
+    const std::vector<CanvasOperation> draws = Glyphs();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].graphic, draws[1].graphic) << "unchecked, then checked";
     const auto& ops = grid->Canvas()->Operations();
-    std::vector<const platform::TGraphic*> glyphs;
-    for (const CanvasOperation& op : ops)
-        if (op.kind == CanvasOperationKind::Draw) glyphs.push_back(op.graphic);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_NE(glyphs[0], glyphs[1]) << "unchecked, then checked";
     EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const CanvasOperation& op) {
         return op.kind == CanvasOperationKind::TextRect && (op.text == "Y" || op.text == "N");
     }));
